The main window benchmarks report a figure even when their set-up has failed. They do so with no directory for the settings file, no time zones found or loaded, a window that is not on screen or shows no time after its first tick, a planner that took no plan, a painting run that painted nothing, or an empty grab. Such a figure looks like a fast result and misleads whoever compares runs. In these cases the benchmark concerned should be reported as an error that says what is wrong, instead of a timing. A healthy set-up should still be measured on the same work as today.

Each benchmark here builds a `Platform` or a `ShownWindow` and goes straight into its timing loop. Nothing between the set-up and the loop asks whether the set-up worked. A benchmark has no expected value that would fail, so a wrong set-up does not show as a failure. It shows as a number, and usually as a smaller one.

The first weak point is `Platform`. Its `settings` member is a `QTemporaryDir`, whose constructor does not throw when the directory cannot be created. It only makes `isValid()` false. The present constructor takes `settings.filePath(...)` into `services.settingsFile` regardless, so the window would start without a usable settings path and the benchmark would time that start.

The second is the zone database. `OpenSystemZoneSource` gives a source without zones on a system that has no database, which is sensible for the program but wrong for a benchmark whose cost includes six zone clocks. Take a minimal container with no zone files: `keyNames()` is empty, the zone lists have nothing to offer, and `BM_Tick` today still prints a time in microseconds. With the check, the same run prints an error saying that the system has no time zones to list, followed by the directory that `SystemDirectory()` gives.

The window itself comes third. From what I know of the main form, its tick writes all its texts only while the window is seen, and otherwise only those shown outside it. A window that is hidden or minimised would therefore give a much cheaper tick. Zone loading can also end early when a zone cannot be read, so a source that lists keys does not guarantee that the catalogue holds any. For these reasons I want to look at the form after `show()`, and not only at what it was given.

I keep the two questions apart. `Platform::problem()` answers for the directory and the zone source, and `windowProblem()` answers for a form that has been shown: visible and not minimised, at least one zone in its catalogue, and a non-empty text in `TimeDisp`. `ShownWindow::problem()` asks the platform first, because a missing database is a better explanation than the empty catalogue that follows from it. All three return a `QString` that is empty when nothing is wrong.

The library already has the right way to report this. `SkipWithError` marks the run as an error with a message and records no timing. Throwing or asserting in the `Platform` constructor would be shorter, but it would most likely end the whole process and lose the results of the benchmarks that are fine. A line on stderr would leave the misleading figure in the table. I put the call behind a small helper, `skippedFor`, which does nothing for an empty reason and otherwise reports it and returns true, so the caller can leave.

`SkipWithError` does not leave the function by itself. Before the loop I return, and inside a range-based loop I have to break. The helper passes `problem.toUtf8().constData()`, a plain C string, which suits library versions that take a `const char *` as well as those that take a `std::string`. The temporary byte array lives until the call ends, and the library keeps its own copy of the message.

`BM_StartupToFirstTick` is special because the form is created inside the loop. The platform is checked before the loop, so no window is built on a broken one. The form is checked at the end of each iteration, after `show()`. That check is inside the timed region, but it consists of a few flag reads, a size and a shared string copy, against a benchmark reported in milliseconds. Pausing and resuming the timer around it would probably disturb the figure more than the check does.

For the benchmarks that use `ShownWindow`, the check comes after the window is built, since the struct creates everything in its members. It stands outside the loop, so the measured tick is unchanged. `keyNames()` does list the database once more during set-up, which costs a little real time per run but none of the reported time.

`BM_TickPlanning` has a condition of its own. With `planning:1` it sets the slider to 300, which is five hours, and then trusts that a plan exists. If the slider did not lead to a plan, both arguments would measure the same present-time tick and the comparison would say that planning is free. After setting the slider I now ask `planned()`, and an empty optional gives an error. The check covers the start of the run only. The fake clock moves one second per tick, so 18000 ticks reach the planned moment, and how the planner behaves beyond it is a separate matter that still has to be checked.

`BM_TickWithPainting` can only be judged after its loop. It counts paint events and reports them averaged per iteration. Suppose 1000 iterations run on a window that the platform never exposes. `counter.paints` is then 0, and today the result is a time with `paints` at 0, which is easy to overlook. With the check it is an error. If 5000 paint events arrive in 1000 iterations, the counter is 5 per tick both before and after. Calling `SkipWithError` once the loop has finished is supported, and it discards the timing.

I compare with zero and not with a higher bound. How many widgets change in a tick depends on the form's layout and on how its labels repaint, so a minimum such as one per zone clock would break when someone improves the painting. Even with `wholeWindow:0` a tick of one second should change the displayed time, so zero paint events means that nothing reached the screen. The event filter is removed before the early return, so the local `PaintCounter` never stays installed on the application after it is gone.

`BM_TickWithGrab` gets a check in its loop, because each iteration produces its own pixmap. A null `QPixmap` means that the image could not be made, and its cost says nothing about copying the window's pixels. `isNull()` is trivial next to rendering the window, so I accept it inside the timing and break at the first null frame.

Anyone who runs these benchmarks on a machine without zone data will notice that they now show errors where they used to show numbers, and that is the purpose. The process probably still exits normally, so a script that collects the results should look at the error field. What deserves pinning down is one healthy run on the offscreen platform, where no benchmark may report an error, and one run with an empty zone directory, where every benchmark should name the missing zones and none should print a time.

@@ -23,11 +23,48 @@
         services.zones = zones.get();
         services.settingsFile = settings.filePath(QStringLiteral("Meridane.ini"));
     }
+    // Why a window on this platform would not be the one the benchmarks are about; empty when
+    // nothing is wrong. A system without a zone database gives a source without zones, and
+    // the six zone clocks would then cost next to nothing.
+    QString problem() const
+    {
+        if (!settings.isValid())
+            return QStringLiteral("no temporary directory for the settings file: %1")
+                .arg(settings.errorString());
+        if (zones->keyNames().isEmpty())
+            return QStringLiteral("the system has no time zones to list (looked in %1)")
+                .arg(TzDatabaseZoneSource::SystemDirectory());
+        return {};
+    }
     QTemporaryDir settings;
     std::unique_ptr<ZoneSource> zones;
     Services services;
 };
 
+// Why the tick of a window that has been shown would not be a whole one; empty when nothing
+// is wrong. A tick writes the window's own texts only while the window can be seen.
+QString windowProblem(const TMainForm &form)
+{
+    if (!form.isVisible() || form.isMinimized())
+        return QStringLiteral("the main window is not on screen, so a tick skips its texts");
+    if (form.International->catalogue().size() == 0)
+        return QStringLiteral("no time zone was loaded, so the zone clocks have no zone");
+    if (form.TimeDisp->text().isEmpty())
+        return QStringLiteral("the window shows no time after its first tick");
+    return {};
+}
+
+// Reports the benchmark as an error, with the reason and without a figure, when `problem`
+// says what is wrong with its set-up. Returns whether it did: the caller then leaves its
+// loop or returns, which the library does not do for it.
+bool skippedFor(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
 // The main window and its small display on a fake clock, shown: the show handler has run
 // the first tick.
 FakeTimeSource noonOfTheBenchmarkDay()
@@ -42,6 +79,12 @@
     {
         form.setSmallDisplay(&smallDisplay);
         form.show();
+    }
+    // The platform's problem first: it explains what the window then lacks.
+    QString problem() const
+    {
+        const QString platformProblem = platform.problem();
+        return platformProblem.isEmpty() ? windowProblem(form) : platformProblem;
     }
     FakeTimeSource clock = noonOfTheBenchmarkDay();
     Platform platform{clock};
@@ -57,12 +100,17 @@
 {
     FakeTimeSource clock = noonOfTheBenchmarkDay();
     Platform platform(clock);
+    if (skippedFor(state, platform.problem()))
+        return;
     for (auto _ : state) {
         TMainForm form(platform.services);
         TForm3 smallDisplay;
         form.setSmallDisplay(&smallDisplay);
         form.show();
         benchmark::DoNotOptimize(form.TimeDisp);
+        // A few flags and a shared string: nothing next to a start-up.
+        if (skippedFor(state, windowProblem(form)))
+            break;
     }
 }
 BENCHMARK(BM_StartupToFirstTick)->Unit(benchmark::kMillisecond);
@@ -70,6 +118,8 @@
 static void BM_Tick(benchmark::State &state)
 {
     ShownWindow w;
+    if (skippedFor(state, w.problem()))
+        return;
     w.form.Display24Hour->setChecked(state.range(0) != 0);
     for (auto _ : state) {
         w.clock.advance(1000);
@@ -83,9 +133,18 @@
 static void BM_TickPlanning(benchmark::State &state)
 {
     ShownWindow w;
+    if (skippedFor(state, w.problem()))
+        return;
     w.form.Display24Hour->setChecked(true);
-    if (state.range(0) != 0)
-        w.form.International->Planner->PlanTime->setValue(300);
+    if (state.range(0) != 0) {
+        const TPlanBar &planner = *w.form.International->Planner;
+        planner.PlanTime->setValue(300);
+        // Without a plan this would measure planning:0 a second time.
+        if (!planner.planned().has_value()) {
+            state.SkipWithError("the planner took no plan, so the zone clocks show the present");
+            return;
+        }
+    }
     for (auto _ : state) {
         w.clock.advance(1000);
         w.form.Timer1Timer();
@@ -117,6 +176,8 @@
     ShownWindow w;
     FakeTimeSource &clock = w.clock;
     TMainForm &form = w.form;
+    if (skippedFor(state, w.problem()))
+        return;
     form.repaint();
     QCoreApplication::processEvents();
     const bool wholeWindow = state.range(0) != 0;
@@ -130,6 +191,12 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
+    // Each tick changes the time shown, so a run without a paint event drew nothing at all:
+    // its time is that of the tick alone.
+    if (counter.paints == 0) {
+        state.SkipWithError("no widget was painted, so the time would be that of the tick alone");
+        return;
+    }
     state.counters["paints"] =
         benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
 }
@@ -142,12 +209,18 @@
     ShownWindow w;
     FakeTimeSource &clock = w.clock;
     TMainForm &form = w.form;
+    if (skippedFor(state, w.problem()))
+        return;
     QCoreApplication::processEvents();
     for (auto _ : state) {
         clock.advance(1000);
         form.Timer1Timer();
         QPixmap frame = form.grab();
         benchmark::DoNotOptimize(frame);
+        if (frame.isNull()) {
+            state.SkipWithError("the window could not be rendered into an image");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TickWithGrab)->Unit(benchmark::kMicrosecond);
